When a check in the PCM WAV source tests fails, its output often says too little. A refused open prints 0 against 1 without the source's own reason. A byte or header comparison prints a memcmp result or "false", without saying where the data differs. In the data tag test, the file offset and open handle checks do not say which chunk length was running. We want failure text that gives the refusal reason, the first differing byte and the table case, so a failure can be understood from the test output alone. Existing checks must stay as strict.

These tests check the right things, but many of them report a failure badly. The commonest shape is ASSERT_EQ(source.Open(...), 1). When that fails, the output has the expression, a 0 and a 1. The source already knows why it refused the file, because SoundSource keeps the reason of the last failed Open in its failure field. The refusal branch of the format test even compares that text. None of the checks that expect a successful open print it.

The second weak shape is the byte comparison. EXPECT_EQ(memcmp(buf, pcm.data() + 956, 100), 0) prints some nonzero number against 0. The sign of that number says which side is larger at the first difference, which helps nobody. What I want to know is where the difference is, because that separates a shifted read from a single damaged byte. The std::equal check in the trailing chunk test is no better, since it can only report false.

The third shape is the header comparison in the format test, which is also a memcmp, over sizeof h. A header is a record of named fields, and a failure there nearly always means that one field is wrong. The checks after it cover channels, bits and rate, but a wrong format tag, block align or byte rate is caught by the memcmp alone and is never named.

The last gap is the table case. Most checks in the loops append c.what, claim or what by hand, so the label is repeated on line after line. Where somebody leaves it out, the output loses it. In the data tag loop the Open check streams c.chunkLen, but the file.Tell() check and the Mmio_OpenCount() check do not. If a handle leaked, the output would show 1 against 0 and leave me guessing which of the three lengths caused it.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the case to every failure inside that iteration, including the assertion inside WriteBytes when the test file cannot be created, and it makes the hand-written suffixes unnecessary. Adding the missing suffixes would close today's gap, but the next check somebody writes could reopen it. In the data tag loop the trace spells out what the number means instead of printing a bare 73.

For opens I add OpensAsWave, which returns a googletest AssertionResult. It calls Open, still demands exactly 1, and otherwise puts the name, the returned value and source.failure into the message. The failure pointer can be null, so the helper falls back to "no reason given" instead of streaming a null string. The alternative is to stream source.failure after each ASSERT_EQ, which would repeat that null handling at every open.

OpensAsWave also checks that the kind is kPcmWaveKind. The first test compares those two pointers today, and a mismatch would print two addresses. Inside the helper the same comparison can print the kind's name. The check moves there rather than disappearing, and it now covers every file that these tests expect to open. That is safe, because all of them are opened under names ending in "wav", and the last character of the name selects the PCM WAV kind.

Opens that must be refused keep EXPECT_EQ(source.Open(...), 0). Writing them as EXPECT_FALSE over the helper would be looser, because it would accept any return value other than 1 and even a file that opened as the wrong kind. For the same reason the data tag loop splits into two branches: the length that opens goes through the helper, and the others are still compared with 0. I use EXPECT_TRUE there and not ASSERT_TRUE, as the present check is also an EXPECT, so the Close and the handle count still run after a failed open.

SameBytes compares two buffers of one length and reports how many bytes differ, the index of the first one and both values there. The count matters as much as the index. One differing byte out of 100 points to damage, while nearly all of them differing points to a wrong offset. An overload for two Bytes vectors compares the sizes first, so a length mismatch is reported as such and the shorter buffer is never read past its end.

Take the trailing chunk test, where pcm has 1001 bytes. Suppose the source returned 1001 bytes with only byte 500 wrong, holding 7 where pcm holds 9. The present std::equal line prints "Actual: false" and the case name. With SameBytes the message says "1 of 1001 bytes differ, the first at 500: 7 instead of 9", and the trace supplies the case. The size assertion before it stays, because it compares with c.audio, which is the table's own statement of the expected length.

SameHeader builds on SameBytes and adds both headers as text. WavHeader_Describe already renders the tag, bits, channels and rate, so I use it and append the byte rate, block align and the two lengths. If a header kept tag 65534 where 1 is expected, today's line prints a nonzero number against 0. The new output says that 2 of 44 bytes differ, the first at 20, with 254 instead of 1. The two text lines below it then read "format tag 65534" and "format tag 1". The byte offset stays in the message because a wrong chunk tag such as "data" would not appear in the text form.

There is one detail about the packed header. WavHeader is declared with one-byte packing, and binding its fields to references is something compilers can object to. std::to_string takes its argument by value, so building the text as a std::string avoids that question. The 128-byte buffer for the description is comfortable, since the text is four numbers and a few words.

In the small buffer test the loop over bytes 8 to 11 prints the value it found but not its index. I add the index there, because an overrun by one byte and an overrun by four are different mistakes. The comparison with "RIFF" goes through SameBytes like the others.

Nothing changes for a run that passes: the same files are written, opened and read in the same order, and each comparison covers the same bytes as before. The only added demand is the kind check on the opens that did not have it. No new test is needed for the helpers themselves, but when I review this I would break an expectation by hand once per helper to confirm that the text reads well. All three helpers are static, so they cannot clash with names in other test files.

@@ -19,6 +19,61 @@
     return out;
 }
 
+// The checks below carry their own failure text: a bare comparison would only
+// say that something was 0 and not 1.
+
+// The name opens, and as PCM WAV. Otherwise: the reason the source gives, or
+// the kind it opened as.
+static ::testing::AssertionResult OpensAsWave(SoundSource& source, const char* name) {
+    int32_t opened = source.Open(name);
+    if (opened != 1) {
+        const char* reason = source.failure ? source.failure : "no reason given";
+        return ::testing::AssertionFailure() << name << " does not open (" << opened << "): " << reason;
+    }
+    if (source.kind != &kPcmWaveKind) {
+        const char* kind = source.kind ? source.kind->name : "no kind";
+        return ::testing::AssertionFailure() << name << " opens as " << kind << ", not as " << kPcmWaveKind.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The n bytes are the same. Otherwise: how many differ, and the first of them.
+static ::testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+    const uint8_t* g = (const uint8_t*)got;
+    const uint8_t* w = (const uint8_t*)want;
+    size_t first = n;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at " << first << ": "
+                                         << (int)g[first] << " instead of " << (int)w[first];
+}
+
+static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    return SameBytes(got.data(), want.data(), want.size());
+}
+
+static std::string HeaderText(const WavHeader& h) {
+    char format[128];
+    WavHeader_Describe(h, format, sizeof format);
+    return std::string(format) + ", " + std::to_string(h.bytesPerSec) + " bytes/s, block align " +
+           std::to_string(h.blockAlign) + ", RIFF length " + std::to_string(h.riffLength) + ", data length " +
+           std::to_string(h.dataLength);
+}
+
+// The headers are the same, byte for byte. Otherwise: both of them in words.
+static ::testing::AssertionResult SameHeader(const WavHeader& got, const WavHeader& want) {
+    ::testing::AssertionResult same = SameBytes(&got, &want, sizeof got);
+    if (!same) same << "\n  got:  " << HeaderText(got) << "\n  want: " << HeaderText(want);
+    return same;
+}
+
 class WavSourceTest : public ::testing::Test {
 protected:
     void TearDown() override { source.Close(); }
@@ -30,22 +85,21 @@
     Bytes pcm = Pattern(4000, 1);
     Bytes file = WavWithChunk(pcm, nullptr, 0);
     WriteBytes("se/door.wav", file);
-    ASSERT_EQ(source.Open("se\\door.wav"), 1);
-    EXPECT_EQ(source.kind, &kPcmWaveKind);
+    ASSERT_TRUE(OpensAsWave(source, "se\\door.wav"));
     EXPECT_EQ(source.StreamEnd(), 44u + 4000);
     uint8_t header[44];
     ASSERT_EQ(source.Read(header, 44), 44u);
-    EXPECT_EQ(memcmp(header, file.data(), 44), 0);
+    EXPECT_TRUE(SameBytes(header, file.data(), 44));
     EXPECT_EQ(Le32(header + 40), 4000);
     EXPECT_EQ(source.Tell(), 44u);
     uint8_t buf[100];
     ASSERT_EQ(source.Read(buf, 100), 100u);
-    EXPECT_EQ(memcmp(buf, pcm.data(), 100), 0);
+    EXPECT_TRUE(SameBytes(buf, pcm.data(), 100));
     EXPECT_EQ(source.Tell(), 144u);
     source.Seek(1000);
     EXPECT_EQ(source.Tell(), 1000u);
     ASSERT_EQ(source.Read(buf, 100), 100u);
-    EXPECT_EQ(memcmp(buf, pcm.data() + 956, 100), 0);
+    EXPECT_TRUE(SameBytes(buf, pcm.data() + 956, 100));
     EXPECT_EQ(source.Close(), 1);
     EXPECT_EQ(source.Close(), 0);
     EXPECT_EQ(source.Read(buf, 100), 0u);  // not open
@@ -54,7 +108,7 @@
 TEST_F(WavSourceTest, ChunkBeforeDataShiftsTheFileOffsets) {
     Bytes pcm = Pattern(1000, 2);
     WriteBytes("se/list.wav", WavWithChunk(pcm, "LIST", 18));  // 26 bytes with its head
-    ASSERT_EQ(source.Open("se\\list.wav"), 1);
+    ASSERT_TRUE(OpensAsWave(source, "se\\list.wav"));
     EXPECT_EQ(source.StreamEnd(), 44u + 1000);
     uint8_t header[44];
     source.Seek(0);
@@ -66,7 +120,7 @@
     EXPECT_EQ(source.Tell(), 44u);
     uint8_t buf[8];
     ASSERT_EQ(source.Read(buf, 8), 8u);
-    EXPECT_EQ(memcmp(buf, pcm.data(), 8), 0);
+    EXPECT_TRUE(SameBytes(buf, pcm.data(), 8));
 }
 
 TEST_F(WavSourceTest, DataTagMustEndWithinTheFirst120Bytes) {
@@ -75,11 +129,14 @@
         int32_t opens;
     } cases[] = {{72, 1}, {73, 0}, {200, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("a chunk of " + std::to_string(c.chunkLen) + " bytes before the data");
         WriteBytes("se/far.wav", WavWithChunk(Pattern(100, 3), "junk", c.chunkLen));
-        EXPECT_EQ(source.Open("se\\far.wav"), c.opens) << c.chunkLen;
         if (c.opens) {
+            EXPECT_TRUE(OpensAsWave(source, "se\\far.wav"));
             source.Seek(44);
             EXPECT_EQ(source.file.Tell(), (int32_t)(44 + 8 + c.chunkLen));
+        } else {
+            EXPECT_EQ(source.Open("se\\far.wav"), 0);
         }
         source.Close();
         EXPECT_EQ(Mmio_OpenCount(), 0);
@@ -89,19 +146,19 @@
 TEST_F(WavSourceTest, OddFilesStayInsideTheirBuffers) {
     // A header read with a small buffer gets only what it asked for.
     WriteBytes("se/a.wav", WavWithChunk(Pattern(50, 4), nullptr, 0));
-    ASSERT_EQ(source.Open("se\\a.wav"), 1);
+    ASSERT_TRUE(OpensAsWave(source, "se\\a.wav"));
     uint8_t small[8 + 4];
     memset(small, 0xAB, sizeof small);
     ASSERT_EQ(source.Read(small, 8), 8u);
-    EXPECT_EQ(memcmp(small, "RIFF", 4), 0);
-    for (int i = 8; i < 12; i++) EXPECT_EQ(small[i], 0xAB);
+    EXPECT_TRUE(SameBytes(small, "RIFF", 4));
+    for (int i = 8; i < 12; i++) EXPECT_EQ(small[i], 0xAB) << "byte " << i << " of the buffer";
     source.Close();
 
     // A file that ends right after its "data" tag has no PCM rather than a
     // length that wraps around.
     WavHeader h = WavHeader_Make(1, 22050, 16, 1000);
     WriteBytes("se/cut.wav", Bytes((uint8_t*)&h, (uint8_t*)&h + 40));
-    ASSERT_EQ(source.Open("se\\cut.wav"), 1);
+    ASSERT_TRUE(OpensAsWave(source, "se\\cut.wav"));
     EXPECT_EQ(source.PcmBytes(), 0u);
     source.Close();
     WriteBytes("se/empty.wav", Bytes{});
@@ -139,24 +196,26 @@
         {"nothing after but the pad", Riff({fmt, Chunk("data", pcm)}), pcm.size()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes("se/tail.wav", c.file);
-        ASSERT_EQ(source.Open("se\\tail.wav"), 1) << c.what;
-        EXPECT_EQ(source.StreamEnd(), 44 + c.audio) << c.what;
+        ASSERT_TRUE(OpensAsWave(source, "se\\tail.wav"));
+        EXPECT_EQ(source.StreamEnd(), 44 + c.audio);
         Bytes got = ReadAll(source);
-        ASSERT_EQ(got.size(), c.audio) << c.what;
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin())) << c.what;
+        ASSERT_EQ(got.size(), c.audio);
+        EXPECT_TRUE(SameBytes(got, pcm));
         source.Close();
     }
 
     // A length that claims more than the file holds ends with the file; one
     // of 0 (never filled in) means the rest of the file.
     for (uint32_t claim : {0u, 5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("a data chunk that claims " + std::to_string(claim) + " bytes");
         Bytes file = Riff({fmt, Chunk("data", pcm)});
         PutLe32(file.data() + 40, claim);
         WriteBytes("se/claim.wav", file);
-        ASSERT_EQ(source.Open("se\\claim.wav"), 1) << claim;
-        EXPECT_EQ(source.StreamEnd(), 44 + pcm.size() + 1) << claim;
-        EXPECT_EQ(ReadAll(source).size(), pcm.size() + 1) << claim;
+        ASSERT_TRUE(OpensAsWave(source, "se\\claim.wav"));
+        EXPECT_EQ(source.StreamEnd(), 44 + pcm.size() + 1);
+        EXPECT_EQ(ReadAll(source).size(), pcm.size() + 1);
         source.Close();
     }
 }
@@ -196,24 +255,24 @@
         for (bool junkFirst : {false, true}) {
             std::vector<Bytes> chunks = {Chunk("fmt ", c.format), Chunk("fact", Bytes(4, 1)), Chunk("data", pcm)};
             if (junkFirst) chunks.insert(chunks.begin(), Chunk("JUNK", Bytes(28, 0)));
+            SCOPED_TRACE(std::string(c.what) + (junkFirst ? " behind JUNK" : ""));
             WriteBytes("se/f.wav", Riff(chunks));
-            std::string what = std::string(c.what) + (junkFirst ? " behind JUNK" : "");
             if (c.refusal) {
-                EXPECT_EQ(source.Open("se\\f.wav"), 0) << what;
-                EXPECT_STREQ(source.failure, c.refusal) << what;
-                EXPECT_FALSE(source.IsOpen()) << what;
-                EXPECT_EQ(Mmio_OpenCount(), 0) << what;
+                EXPECT_EQ(source.Open("se\\f.wav"), 0);
+                EXPECT_STREQ(source.failure, c.refusal);
+                EXPECT_FALSE(source.IsOpen());
+                EXPECT_EQ(Mmio_OpenCount(), 0);
                 continue;
             }
-            ASSERT_EQ(source.Open("se\\f.wav"), 1) << what;
+            ASSERT_TRUE(OpensAsWave(source, "se\\f.wav"));
             const WavHeader& h = source.Header();
             WavHeader expected = WavHeader_Make(h.channels, h.samplesPerSec, h.bitsPerSample, (uint32_t)pcm.size());
             expected.riffLength = h.riffLength;
-            EXPECT_EQ(memcmp(&h, &expected, sizeof h), 0) << what;
-            EXPECT_EQ(h.channels, c.format[2]) << what;
-            EXPECT_EQ(h.bitsPerSample, c.format[14]) << what;
-            EXPECT_EQ(h.samplesPerSec, (uint32_t)Le32(c.format.data() + 4)) << what;
-            EXPECT_EQ(ReadAll(source), pcm) << what;
+            EXPECT_TRUE(SameHeader(h, expected));
+            EXPECT_EQ(h.channels, c.format[2]);
+            EXPECT_EQ(h.bitsPerSample, c.format[14]);
+            EXPECT_EQ(h.samplesPerSec, (uint32_t)Le32(c.format.data() + 4));
+            EXPECT_TRUE(SameBytes(ReadAll(source), pcm));
             source.Close();
         }
     }
